The test app builds its answer lines in several different ways. The dashboard answer goes through a string stream, while the other answers glue strings together with explicit conversions. What stands in for a missing control state ("none" for phase and helper, 0 for the preference revision) is decided separately in four expressions, two of which repeat the same rule for the revision. Health is also answered inside the request dispatch, unlike the other requests. Please tidy this so that answers are put together in one way and the absent-state values are decided in one place and documented. The end-to-end tests read these lines, so every answer must keep its exact text.

This program answers each request with a single line of text, and the agent's end-to-end tests presumably parse that line. The wording of an answer is therefore its interface. What I want to improve is how the lines are produced, because the same small decisions are made several times and in different styles.

The first repetition concerns the optional control state. `phaseText` tests the optional and falls back to "none". The dashboard answer then tests the same optional twice more, once for the helper status with its own "none" and once for the preference revision with 0. `coolNow` makes the fourth test, again falling back to 0 for the revision. Nothing ties these four expressions together, so a change to the fallback in one of them could easily miss the others.

The two revision fallbacks are the pair that matters most. The dashboard prints `preference=` for a reader, and `coolNow` sends the same quantity to the agent as the expected revision of the intent. If these two ever disagreed, a test could read one revision from the dashboard while the app submitted another, and the resulting rejection would be confusing to trace.

The second repetition is text assembly. The dashboard uses an `std::ostringstream`, whereas the capability text, the passes, the health answer and the Cool Now answer concatenate `std::string` objects. Since `rawValue` returns a `std::string_view`, which has no `operator+` with a string here, each concatenation wraps it in `std::string{...}`, and each number goes through `std::to_string`. That conversion noise hides the actual shape of the line.

For the control state I introduce a small aggregate, `ControlSummary`, whose default member values are exactly the absent answers: "none", "none" and 0. The function `controlSummary` returns those defaults for an empty optional and otherwise fills the three fields from the state. The dashboard takes all three from it, and `coolNow` takes only `preference`. `phaseText` then has no remaining purpose, so its role passes to the summary.

I considered keeping `phaseText` and adding two similar functions for the helper and the revision. That would remove the duplicated revision rule, but it would still spread the absent case over three functions. One structure shows the whole absent case in three adjacent lines, which is also what the protocol comment at the top needs to describe. That comment currently lists the dashboard fields without saying what they hold when there is no control state, so I add that.

For the text I use one variadic function, `joinedText`, which streams its parts in order into an `std::ostringstream` and returns the string. A stream accepts literals, `std::string`, `std::string_view` and integers directly, so the conversions disappear at every call. Standardising on concatenation instead would have spread the conversions into the dashboard line, which has the most fields. `std::format` would read well, but I do not know that every toolchain building this program provides it, and the file already includes `<sstream>`.

Numbers deserve a check, because `std::to_string` and a stream are not identical for every type. For ordinary unsigned integers both give plain decimal digits, provided the global locale is the classic one, which is the default unless a program changes it. An 8-bit integer would be streamed as a character, but the preference revision is a `std::uint64_t`, and the health revision and the sample timestamp are probably 64-bit as well. The dashboard answer already streams its revision and counts, so this adds no new assumption about locale.

The string views in `ControlSummary` raise the question of lifetime. `rawValue` most likely returns a view of the literals in the constant case tables, which live for the whole program. Even without relying on that, the dashboard keeps its snapshot alive until the line is built, and `coolNow` reads only the integer from the summary, so no view is used after the object it came from.

Take a dashboard with revision 7, cooling controllable under cell "cell-a", no control state, 3 temperatures, 2 fans, 5 processes and no history. The present code gives "revision=7 cooling=controllable:cell-a phase=none helper=none preference=0 temperatures=3 fans=2 processes=5 history=0". The new code takes "none", "none" and 0 from the defaults of `ControlSummary` and joins the same labels in the same order, so the line is the same.

For a Cool Now request that the agent rejects as stale while the phase is active, the present code first builds "phase=active" and then returns "rejected staleRevision phase=active". The new code keeps the bare phase name and puts the label in the joined line, which gives the same text. The accepted branch likewise stays "accepted phase=active". The expected revision sent with the intent is also unchanged: it is the state's preference revision, or 0 without a state.

In the passes answer the separator depends on whether the accumulated text is still empty, and I keep that rule. Two samples at 100 and 200, in phases active and degraded, still give "100/active 200/degraded", and an empty history still gives an empty line. Building each entry with its own stream costs a little more than concatenation, but this is a test program and the client limits the history it requests to 600 samples, so the cost does not matter.

The health answer moves into a member function of its own, so that the dispatch simply calls it. It still runs inside the same `try` block, so an exception from the client still becomes "error " followed by the message. That error line now goes through `joinedText` too, with the same prefix and the same `what()` text. I leave the chain of request comparisons alone, because a table of member pointers would force an unused number parameter on `health` merely to shorten four simple tests.

The existing end-to-end tests should pass unmodified, since no answer changes. The cases worth pinning down are a dashboard read before the agent has a control state, if the tests can reach that moment, and a Cool Now submitted in both the accepted and the rejected case. A passes request with more than one sample would also confirm the separator. In terms of headers, the new code names `std::uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on other headers to bring them in.

@@ -4,6 +4,7 @@
 //
 //   dashboard <limit>   revision=<n> cooling=<capability> phase=<phase> helper=<status> preference=<n>
 //                       temperatures=<n> fans=<n> processes=<n> history=<n>
+//                       (without a control state: phase=none helper=none preference=0)
 //   passes <limit>      the cooling history, oldest first: <monotonic ns>/<phase> ...
 //   cool-now <seconds>  accepted phase=<phase> | rejected <reason> phase=<phase>   (at the current revision)
 //   health              <state> revision=<n>
@@ -18,32 +19,55 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orvella {
 namespace {
 
+// The parts written one after another, with nothing between them.
+template <typename... Parts> std::string joinedText(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
 std::string capabilityText(const CoolingCapability& capability) {
     struct Text {
         std::string operator()(const CoolingCapability::MonitoringOnly& c) const {
-            return "monitoringOnly:" + std::string{rawValue(c.reason)};
+            return joinedText("monitoringOnly:", rawValue(c.reason));
         }
         std::string operator()(const CoolingCapability::FanlessConfirmed&) const {
             return "fanlessConfirmed";
         }
         std::string operator()(const CoolingCapability::Controllable& c) const {
-            return "controllable:" + c.cellID;
+            return joinedText("controllable:", c.cellID);
         }
         std::string operator()(const CoolingCapability::Degraded&) const { return "degraded"; }
     };
     return std::visit(Text{}, capability.value);
 }
 
-std::string phaseText(const std::optional<CoolingControlState>& state) {
-    return state ? std::string{rawValue(state->phase())} : std::string{"none"};
+// What the app uses of a snapshot's control state. The defaults stand for a snapshot without one.
+struct ControlSummary {
+    std::string_view phase = "none";
+    std::string_view helper = "none";
+    std::uint64_t preference = 0;
+};
+
+ControlSummary controlSummary(const std::optional<CoolingControlState>& state) {
+    if (!state) {
+        return {};
+    }
+    return ControlSummary{
+        .phase = rawValue(state->phase()),
+        .helper = rawValue(state->helperStatus()),
+        .preference = state->preferenceRevision(),
+    };
 }
 
 class App {
@@ -66,12 +90,11 @@
                 return coolNow(number);
             }
             if (request == "health") {
-                const auto health = run(client_->health());
-                return health.state + " revision=" + std::to_string(health.latestRevision);
+                return health();
             }
             return "error unknown request";
         } catch (const std::exception& error) {
-            return std::string{"error "} + error.what();
+            return joinedText("error ", error.what());
         }
     }
 
@@ -95,24 +118,23 @@
 
     std::string dashboard(std::int64_t limit) {
         const auto snapshot = run(client_->fetchDashboard(limit));
-        const auto& state = snapshot.controlState();
-        std::ostringstream text;
-        text << "revision=" << snapshot.revision()
-             << " cooling=" << capabilityText(snapshot.capability().cooling) << " phase=" << phaseText(state)
-             << " helper=" << (state ? rawValue(state->helperStatus()) : std::string_view{"none"})
-             << " preference=" << (state ? state->preferenceRevision() : 0)
-             << " temperatures=" << snapshot.host().temperatures.size()
-             << " fans=" << snapshot.host().fans.size() << " processes=" << snapshot.processImpacts().size()
-             << " history=" << snapshot.history().size();
-        return text.str();
+        const auto control = controlSummary(snapshot.controlState());
+        return joinedText("revision=", snapshot.revision(),
+                          " cooling=", capabilityText(snapshot.capability().cooling),
+                          " phase=", control.phase, " helper=", control.helper,
+                          " preference=", control.preference,
+                          " temperatures=", snapshot.host().temperatures.size(),
+                          " fans=", snapshot.host().fans.size(),
+                          " processes=", snapshot.processImpacts().size(),
+                          " history=", snapshot.history().size());
     }
 
     std::string passes(std::int64_t limit) {
         const auto snapshot = run(client_->fetchDashboard(limit));
         std::string text;
         for (const auto& sample : snapshot.coolingHistory()) {
-            text += (text.empty() ? "" : " ") + std::to_string(sample.timestamp().rawValue()) + "/" +
-                    std::string{rawValue(sample.phase())};
+            text += joinedText(text.empty() ? "" : " ", sample.timestamp().rawValue(), "/",
+                               rawValue(sample.phase()));
         }
         return text;
     }
@@ -123,14 +145,19 @@
             return "error no such duration";
         }
         const auto current = run(client_->fetchDashboard(0));
-        const auto revision = current.controlState() ? current.controlState()->preferenceRevision() : 0;
+        const auto revision = controlSummary(current.controlState()).preference;
         const auto result = run(
             client_->submitCoolingIntent(UUID::random(), revision, CoolingIntent::beginCoolNow(*duration)));
-        const std::string phase = "phase=" + std::string{rawValue(result.controlState.phase())};
+        const auto phase = rawValue(result.controlState.phase());
         if (const auto* rejected = std::get_if<CoolingIntentOutcome::Rejected>(&result.outcome.value)) {
-            return "rejected " + std::string{rawValue(rejected->reason)} + " " + phase;
+            return joinedText("rejected ", rawValue(rejected->reason), " phase=", phase);
         }
-        return "accepted " + phase;
+        return joinedText("accepted phase=", phase);
+    }
+
+    std::string health() {
+        const auto report = run(client_->health());
+        return joinedText(report.state, " revision=", report.latestRevision);
     }
 
     asio::io_context io_;
